The dimmed text on the permission pages takes its colour from the theme when the label is created and never looks at the theme again. If the user switches between light and dark while such a page exists, the explanations keep the shade of the old theme and can become hard to read on the new background.

Dimmed labels should take the new theme's muted colour when the palette changes, without the page being rebuilt. Where a page has given a label a different text colour of its own, as onboarding does for granted permissions, that colour must stay.

`mutedLabel` builds a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to `KitStyle::color(parent, KitRole::onSurfaceVariant)` and sets the palette back on the label. That lookup happens once, during the call. Nothing keeps a link to the role, so the label holds a fixed colour and not the idea of "muted".

Qt's palette inheritance does not repair this, and in fact it preserves the stale colour. A role set explicitly on a widget's palette is marked as that widget's own, so when the parent's palette changes, the label inherits the new background and the other roles but keeps its `WindowText`. The explicit colour is needed, because an inherited one would be the ordinary text colour, so something has to renew it when the theme changes.

Take a theme whose `onSurfaceVariant` is #49454F in light and #CAC4D0 in dark; these values are only my example. A label created in light gets #49454F. After a switch to dark, the present code still shows #49454F, which is dark grey on a dark surface. With the new code, the label receives the palette change, finds that its text colour is still the #49454F it set itself, looks the role up again and moves to #CAC4D0.

The signal to use is `QEvent::PaletteChange`. `KitStyle` reads a role from the colour scheme that matches the palette's brightness, so a change of palette is the moment when the answer can differ. Qt delivers this event to a widget through `changeEvent`, which is a protected virtual function, so a small `QLabel` subclass is the natural place. It lives in an unnamed namespace, and `mutedLabel` still returns a `QLabel*`, so its signature stays as it is and callers need no change.

I considered an event filter on the parent instead. It would need a separate object with its own lifetime, and it would have to be moved whenever the label got another parent. Looking up the colour while painting is also possible, but then the palette would no longer tell the truth about the label's colour, and a caller that sets a palette would be ignored or would need special treatment. The subclass avoids both problems.

The delicate part is a caller that replaces the colour. The onboarding page does this for the status text of granted permissions, and a naive handler would undo it at once, because `setPalette` itself sends a `PaletteChange`. The label therefore remembers the last muted colour it applied in `m_mutedColor`. If the current `WindowText` differs from that value, somebody else has chosen the colour, and `followTheme` returns without touching it.

With the example values, suppose a caller sets #6750A4 on a light label. The event arrives, #6750A4 is compared with the remembered #49454F, and the label leaves it alone. On a later switch to dark, the explicit #6750A4 is still in the palette and still differs from #49454F, so it stays, exactly as it does today. If the caller later puts the remembered muted colour back, the comparison succeeds again and the label resumes following the theme. A sticky "overridden" flag would lose that, so I prefer the comparison.

One ambiguity remains: a caller may deliberately choose a colour that equals the current muted one. The label cannot tell that from its own choice and will follow the theme. Since the two look identical when the colour is set, and the label was requested as a muted one, I accept this.

The handler also has to cope with its own `setPalette` call, which sends another `PaletteChange` before it returns. `applyMutedColor` therefore stores the new colour first and sets the palette afterwards. The nested event then finds a matching `WindowText`, looks up the same role for the same parent, gets the same colour and stops. If the order were reversed, the nested event would compare the new colour with the old remembered one and mistake it for a caller's choice; that would be harmless by luck, but I do not want to depend on it. The constructor goes through the same function, so creation and renewal cannot drift apart.

The lookup continues to use the parent and not the label, through `parentWidget()`. In the constructor this is the same widget that was passed in, so the initial colour does not change. Later it is whatever parent the label has at that time, which is right for a label moved into a differently coloured container. Qt stores the parent's new palette before it passes the change down to the children, so the lookup sees the new brightness.

`KitStyle` keeps the schemes until `colorSchemesChanged()` is called, so the theme code has to call it before it installs the new palette; otherwise the label would read an old scheme. That is probably the order already, since other views depend on the same roles, but it is worth checking. A scheme replaced without any palette change would send no `PaletteChange`, and this design does not react to that case. The comments that say the colour is read once and that the functions keep no state also need to match the new behaviour.

A test can create a parent with a light palette, call `mutedLabel`, give the parent a dark palette and expect the label's `WindowText` to equal `KitStyle::color(parent, KitRole::onSurfaceVariant)`. It should switch back to light as well, because the second change proves that the remembered colour was updated. Another test should set its own `WindowText` on the label, change the parent's palette and expect that colour to survive. Word wrapping and `Qt::PlainText` belong in the same test, since they must hold for the new class too.

@@ -1,9 +1,10 @@
 /*
  * Maps permission kinds and statuses to what the user sees and to the fixed names written to the
  * log. The functions keep no state: texts come from the AppLocalizations passed in, and colours
- * from the caller or from KitStyle. The switches over the enums have no default branch; a value
- * that matches no case drops to the return at the end of its function, which gives an empty result
- * or the unknown status.
+ * from the caller or from KitStyle. Only the label that mutedLabel() hands out remembers something:
+ * its muted colour, so that it can renew it when the theme changes. The switches over the enums have
+ * no default branch; a value that matches no case drops to the return at the end of its function,
+ * which gives an empty result or the unknown status.
  */
 #include "features/account/permission_presentation.h"
 
@@ -11,10 +12,67 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace PermissionPresentation {
+
+namespace {
+
+// A label in the muted colour of the theme, renewed whenever the palette changes. It renews only a
+// colour that it has set itself: when the palette holds another text colour, a caller has chosen
+// that one, and it stays.
+class MutedLabel final : public QLabel
+{
+public:
+    MutedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        applyMutedColor(mutedColor());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followTheme();
+    }
+
+private:
+    // Looked up for the parent, whose palette is already the new one when the change reaches the
+    // label.
+    QColor mutedColor() const
+    {
+        return KitStyle::color(parentWidget(), KitRole::onSurfaceVariant);
+    }
+
+    void followTheme()
+    {
+        if (palette().color(QPalette::WindowText) != m_mutedColor)
+            return;
+        const QColor color = mutedColor();
+        if (color != m_mutedColor)
+            applyMutedColor(color);
+    }
+
+    void applyMutedColor(const QColor& color)
+    {
+        // Remembered first: setPalette() sends the next PaletteChange before it returns, and
+        // followTheme() has to recognise the colour as the label's own.
+        m_mutedColor = color;
+        QPalette labelPalette = palette();
+        labelPalette.setColor(QPalette::WindowText, color);
+        setPalette(labelPalette);
+    }
+
+    // The muted colour applied last.
+    QColor m_mutedColor;
+};
+
+} // namespace
 
 // The glyph is drawn in the given colour, so a caller that wants another colour has to ask for a
 // new icon. A value outside the enum gives a null QIcon, whose pixmap is empty.
@@ -122,19 +180,16 @@
     return QStringLiteral("OvPermissionStatus.unknown");
 }
 
-// The parent owns the label and is also the widget the colour is looked up for. The colour is read
-// once, at creation; a caller can still replace it through the palette, as the onboarding page
-// does for granted permissions.
+// The parent owns the label and is also the widget the colour is looked up for, at creation and
+// again when the palette changes. A caller can still replace the colour through the palette, as the
+// onboarding page does for granted permissions; the label then keeps the caller's colour.
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new MutedLabel(text, parent);
     label->setWordWrap(true);
     // QLabel would otherwise guess the format and could render text that looks like markup as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KitStyle::color(parent, KitRole::onSurfaceVariant));
-    label->setPalette(palette);
     return label;
 }
 
